Three places in the store tests run a call on a second thread, and each looks after that thread by hand. The two lock-wait tests publish the thread's id through a separate atomic and poll a future next to it. The capability helper carries its result out through an optional and a join. The test that waits for an exclusively locked database also leaves its locking connection open when an assertion ends it early. Running a call on another thread should read the same way in all three places, and that connection should always be closed. What the tests check must stay as it is.

Three pieces of this test code need the same thing: run one call on another thread and get its result back. `without_dac_override` does it with a `std::thread`, an `std::optional` that the thread fills, and a `join`. The two lock-wait tests do it with `std::async`, a future, and an `std::atomic<pid_t>` declared just before it. Both forms work, but a reader has to check the hand-over afresh each time.

The lock-wait form is the more awkward of the two. The atomic and the future describe the same thread, yet they are separate variables that the test must declare in the right order, since the lambda writes the atomic. The lambda must remember to store `::gettid()` first, and `ended_or_sleeping` must then be given the matching pair. If a future test forgets to store the id, the atomic stays 0, the probed call stays -1, and the check can succeed only once the call has ended.

The optional in `without_dac_override` needs a comment to justify itself: the result type may have no default constructor, and the value is there once `join` returns. A future gives both guarantees without any explanation. It also carries an exception back to the caller. If `fn` throws under the present lines, the exception leaves the function run by the `std::thread`, and the whole test process terminates.

The waiting-open test has a further weakness in the same flow. `holder` is a raw `sqlite3*`, and `sqlite3_close(holder)` runs only after the `ASSERT_TRUE` on the wait. When that assertion fails, or when the `BEGIN EXCLUSIVE` assertion fails, the test returns and the connection stays open for the rest of the process. The second lock-wait test does not have this problem, because its holder sits in an optional and goes with the scope.

I put the thread, its id and its result into one small class template, `CallOnThread`. Its constructor starts the call with `std::async` and `std::launch::async`, as the two tests do now, and stores the id before it runs the call. `ends_or_sleeps` waits until the call has ended or its thread sleeps, and `get` hands the result over. A deduction guide takes the result type from the callable, so a test can write `CallOnThread opener([&] { return open_store(path); });` and name no type.

I considered only replacing the optional in `without_dac_override` with a bare `std::async(...).get()`. That would be shorter there, but the lock-wait tests would keep their paired variables, and those are the harder part to read. I also considered keeping `ended_or_sleeping` as a free function that takes the new object. It would then need access to both the future and the id, so a member function is the natural home for the check.

The order of the data members matters. The new thread writes `tid_`, so `tid_` must be initialised before the thread starts and must outlive it. Declaring `result_` last gives both: it is constructed last and destroyed first, and the destructor of a future from `std::async` waits for the call to end. `WriterHold` in the shared test support follows the same rule with its thread member. The lambda captures `this`, so the class must not be copied, and I delete the copy operations.

The polling condition itself stays as it is. Suppose the opener has thread id 4242 and is inside SQLite's busy wait. `blocking_syscall(4242)` gives `SYS_nanosleep` or `SYS_clock_nanosleep`, and the answer is true both now and with the new class. If the same thread is blocked in a futex call instead, the number matches neither, the answer is false, and polling goes on. If the id is still 0, the number used is -1 and polling goes on as well.

The deadline does not change either. The tests wrap the check in `velkor::test::eventually` today, and `ends_or_sleeps` makes the same call with the same default limit of 20 seconds. The assertions keep their messages, "the opener neither waits nor ends" and "the writer neither waits nor ends", so a failure still says which side got stuck.

For `without_dac_override`, take the write-protected database test, whose callable returns a pair of a bool and the result of `open_store`. With a file the thread cannot write, the pair holds false and an error. Now that pair is emplaced in the optional and moved out after `join`; afterwards it travels through the future and comes out of `get`. The caller receives the same pair. The `capget` and `capset` calls still run on the new thread before `fn`, so the capability is dropped on that thread and the test's own thread keeps it.

For the raw connection I use a `std::unique_ptr` with `sqlite3_close` as its deleter. `sqlite3_open` can hand back a handle even when it fails, so the pointer takes ownership before the result code is asserted. `WriteLockHolder` looks like a candidate, but it begins with `BEGIN IMMEDIATE`, and in rollback journal mode that still lets readers in. This test needs an exclusive lock that stops the opener from even reading, and it needs a committed row to look for afterwards.

The order of destruction matters on a failed wait here too. `holder` is declared before `opener`, so `opener` goes first and waits for its call, and the connection closes after that. The present code waits for the future in the same way when the assertion fails. The difference is that the connection is then closed, which rolls back its unfinished transaction and releases the lock. On the normal path the test still commits, closes through `holder.reset()`, and only then takes the opener's result.

One limit comes with the future: `get` can be called once, and the state must not be polled after it. All three uses call `get` last, and the comment on the class member says so. The includes follow the code. `<memory>`, `<type_traits>` and `<utility>` are used directly, while `<thread>` has no direct use left once `std::thread` is gone.

This needs no new test case, because the helper exists only to serve tests that already exercise it. They should go on pinning the same facts. The opener succeeds after the commit, reports `wal` as the journal mode and reads 1 from `t`. The blocked setting write succeeds once the lock is released, and its value `v` reads back. The write-protected file is still refused with the read-only text.

@@ -26,8 +26,10 @@
 #include <future>
 #include <limits>
 #include <map>
+#include <memory>
 #include <optional>
-#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "store/settings.h"
 #include "testing/descriptors.h"
@@ -52,6 +54,47 @@
   EXPECT_TRUE(store.has_value()) << (store ? "" : store.error().to_string());
   return store ? *store : nullptr;
 }
+
+// One call on a thread of its own, started at construction. The thread publishes its id, so that
+// a test can tell when the call waits. Going out of scope waits for the call to end.
+template <class Result>
+class CallOnThread {
+ public:
+  template <class Fn>
+  explicit CallOnThread(Fn fn)
+      : result_(std::async(std::launch::async, [this, fn = std::move(fn)]() mutable {
+          tid_ = ::gettid();
+          return fn();
+        })) {}
+  CallOnThread(const CallOnThread&) = delete;
+  CallOnThread& operator=(const CallOnThread&) = delete;
+
+  // Waits until the call has ended or its thread sleeps, as it does in a busy wait; false when
+  // neither happens within the limit of eventually.
+  bool ends_or_sleeps() const {
+    return velkor::test::eventually([this] {
+      // A zero wait only polls the future.
+      if (result_.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return true;
+      const pid_t thread = tid_.load();
+      // Asks for the system call the thread is blocked in. Before the thread has published its
+      // id, -1 is used, which matches neither sleep call.
+      const long call = thread == 0 ? -1 : velkor::test::blocking_syscall(thread);
+      return call == SYS_nanosleep || call == SYS_clock_nanosleep;
+    });
+  }
+
+  // Waits for the call to end and hands over its result, or throws what the call threw. To be
+  // called once, after any ends_or_sleeps.
+  Result get() { return result_.get(); }
+
+ private:
+  std::atomic<pid_t> tid_{0};   // 0 until the thread has published its id
+  std::future<Result> result_;  // last: its destructor waits for the thread, which writes tid_
+};
+
+// The result type is the one that the callable returns.
+template <class Fn>
+CallOnThread(Fn) -> CallOnThread<std::invoke_result_t<Fn&>>;
 
 // Each object comes out as "type:name", sorted by type and then name, so the result can be
 // compared with kAllObjects as one string.
@@ -449,10 +492,7 @@
 // so the rest of the process keeps its own).
 template <class Fn>
 auto without_dac_override(Fn fn) {
-  // The optional holds fn's result even when that type has no default constructor; the thread
-  // fills it before join returns.
-  std::optional<std::invoke_result_t<Fn>> result;
-  std::thread([&] {
+  return CallOnThread([&] {
     // capget with version 3 fills two data words; only the CAP_DAC_OVERRIDE bit of the first
     // word's effective set is cleared. A failed capset is not checked here but shows up in the
     // caller's writable probe.
@@ -462,9 +502,8 @@
       data[0].effective &= ~(1u << CAP_DAC_OVERRIDE);
       ::syscall(SYS_capset, &header, data);
     }
-    result.emplace(fn());
-  }).join();
-  return std::move(*result);
+    return fn();
+  }).get();
 }
 
 // A database file whose write permission is gone: SQLite would open it for reading only, and
@@ -531,47 +570,30 @@
   EXPECT_EQ(read_bytes(path), before);
 }
 
-// True once the call behind `result` has ended, or its thread `tid` (0 until known) sleeps, as
-// it does in a busy wait.
-template <class Result>
-bool ended_or_sleeping(const std::future<Result>& result, const std::atomic<pid_t>& tid) {
-  // A zero wait only polls the future.
-  if (result.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return true;
-  const pid_t thread = tid.load();
-  // Asks for the system call the thread is blocked in. Before the thread has published its id, -1
-  // is used, which matches neither sleep call.
-  const long call = thread == 0 ? -1 : velkor::test::blocking_syscall(thread);
-  return call == SYS_nanosleep || call == SYS_clock_nanosleep;
-}
-
 TEST(OpenStore, WaitsForADatabaseThatAnotherConnectionHoldsInsteadOfFailingAtOnce) {
   TempDir dir;
   const auto path = dir.path() / "velkor.db";
   raw_exec(path, "CREATE TABLE t (x)");  // rollback journal: an exclusive lock shuts out readers
-  sqlite3* holder = nullptr;
+  sqlite3* connection = nullptr;
+  const int rc = sqlite3_open(path.c_str(), &connection);
+  // Owned from here on, so that the connection closes even when an assertion ends the test early.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> holder(connection, &sqlite3_close);
+  ASSERT_EQ(rc, SQLITE_OK);
   // The holder's uncommitted exclusive transaction keeps the opener from even reading the file
   // until COMMIT.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(
-      sqlite3_exec(holder, "BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr),
-      SQLITE_OK);
-
-  std::atomic<pid_t> opener{0};
-  auto opened = std::async(std::launch::async, [&] {
-    // The thread id is published so that ended_or_sleeping can check whether this thread sleeps in
-    // its busy wait.
-    opener = ::gettid();
-    return open_store(path);
-  });
+  ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE; INSERT INTO t VALUES (1)", nullptr,
+                         nullptr, nullptr),
+            SQLITE_OK);
+
+  CallOnThread opener([&] { return open_store(path); });
   // The holder lets go once the opener sleeps in its busy wait, or when it has already given up.
-  ASSERT_TRUE(velkor::test::eventually([&] { return ended_or_sleeping(opened, opener); }))
-      << "the opener neither waits nor ends";
+  ASSERT_TRUE(opener.ends_or_sleeps()) << "the opener neither waits nor ends";
   // Committing and closing release the lock. The opener must then finish, switch the file to WAL
   // and see the committed x = 1.
-  EXPECT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(holder);
-
-  auto store = opened.get();
+  EXPECT_EQ(sqlite3_exec(holder.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  holder.reset();
+
+  auto store = opener.get();
   ASSERT_TRUE(store.has_value()) << store.error().to_string();
   EXPECT_EQ(query_column(**store, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(query_column(**store, "SELECT x FROM t"), "1");
@@ -586,15 +608,10 @@
   // Held in an optional so the lock can be let go mid-test with reset while the writer waits.
   std::optional<test::WriteLockHolder> holder(path);
   ASSERT_TRUE(holder->held()) << holder->error();
-  std::atomic<pid_t> writer{0};
-  auto written = std::async(std::launch::async, [&] {
-    writer = ::gettid();
-    return set_setting(*store, "k", "v");
-  });
-  ASSERT_TRUE(velkor::test::eventually([&] { return ended_or_sleeping(written, writer); }))
-      << "the writer neither waits nor ends";
+  CallOnThread writer([&] { return set_setting(*store, "k", "v"); });
+  ASSERT_TRUE(writer.ends_or_sleeps()) << "the writer neither waits nor ends";
   holder.reset();
-  const auto result = written.get();
+  const auto result = writer.get();
   EXPECT_TRUE(result) << result.error().to_string();
   EXPECT_EQ(get_setting(*store, "k"), "v");
 }
